Several failure cases in the server selection tests can pass without meeting the failure they are named for. The version check refusal uses a name with a leading blank, which may not open anyway. The silent server case accepts an attempt that fails at once, and the damaged files and bad targets say little about what was read, tried or stored. Make these cases show that the intended cause is at work, and that a plain name which is refused does connect once it is allowed. The program's behaviour stays as it is.

These tests mostly describe failures, and a failure is easy to get for the wrong reason. A question answered with No, a database that is not connected and a name that is not stored look the same whether the version check refused, the engine found no file or a file was never written properly. I want each of these cases to exclude the other explanations it can currently be confused with.

The clearest example is the refusal in `TypedNames`. It types `" " + tmp_.name()`, checks that the blank reaches the version check, and then expects no connection and no stored name. The embedded engine opens a bare path, so a path that starts with a blank probably names no file at all. If `Conectar` called `versionCheck` and ignored its answer, the attempt would then fail in the engine, and the assertions would most likely still hold.

The padded case is still worth having, because it pins that the name is checked as typed. So I keep it and follow it with the same refusal for the plain `tmp_.name()`. With that input, a program that ignores the refusal connects and stores the name, and both `EXPECT_FALSE(db_.connected())` and the comparison of `stored()` with an empty string fail.

A refusal also needs its counterpart. After it, I set `refuse_` to false and type the identical name with no dialog scripted. Now `Conectar` has to return true, the database has to be connected and `stored()` has to equal `tmp_.name()`. The only input that differs between the two blocks is the answer of the version check, so the pair ties the outcome to that answer.

The attempt on `/no/such/base.fdb` has the mirror problem: it should fail in the connection, not before it. I compare `checked_` with a list holding just that name, which shows that the hook was asked about it. I also check there that nothing is stored, so that a name written by this attempt is caught where it happens and not blamed on the later refusal.

The loop over damaged files records only whether the window opened. For the "garbage" content, a reader that picked up some stray bytes, and a window that opened showing them, would satisfy `shown` just as well as an empty field. I therefore read the name inside `showWindow`, starting from `"unset"`. For "empty" and "garbage" the result must be the empty string, while for "long line" it must remain `"unset"`, because the window stays closed there. The comparison with the label now happens once, in `hasName`, since three expectations depend on it.

The setup of those files matters too. `writeRaw` ignores the result of `f.write(bytes)`. If a write of the 11 garbage bytes put nothing on disk, the case would quietly turn into a second run of "empty" and pass. I compare the returned count with `bytes.size()` and check `flush()`, because a buffered write can report success before the data leaves the process. An `ASSERT_` in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with the wrong file.

For the text file and the `127.0.0.2` target, the current checks are that `Conectar` returns true and that nothing is connected. I clear `checked_` before each target and expect exactly that target afterwards, and I expect `connectFailure()` to hold some text. The header describes that value as the server's message for the last failed connection, and each target gets its own rules object, so no reason from an earlier target can stand in for it. I don't compare the wording, which belongs to the client library and can change with its version.

The connection file still holds the long name when that loop starts. Expecting an empty `stored()` would be wrong there, so I remember the value beforehand and compare after each target. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print both strings on failure and the name written by that case has 100000 characters.

The silent server test has only an upper bound. If the attempt failed after 5 ms, perhaps because the port form of the name was misread, `EXPECT_LT(clock.elapsed(), 10000)` would be satisfied and the time-out would never have been exercised. I read the clock once and also require more than 1000 ms. With that, 5 ms fails and a wait of about 2000 ms passes. The bound is deliberately half of the 2-second time-out, since a limit close to 2000 ms could trip over timer rounding without telling us anything more.

The last test plants `"stale reason"` and expects the question after a blank name to come without it. That means something only if a planted reason would otherwise be displayed. If `RetryQuestion` never appended anything, the test would pass for every input. I now check first that `RetryQuestion()` contains a line break followed by `"stale reason"`, so its absence after the blank name can be attributed to how `Conectar` treats that name.

I considered giving the version check hook its own event log, to prove the order of checking and connecting directly. It would need a second hook on the connection, and the refused and allowed attempts with one name already show what matters, namely that the answer decides. All the new expectations rest on what the header promises or on what neighbouring tests already rely on. The one I would watch on a first run is the lower time bound, because it depends on the client really waiting for the silent port.

@@ -51,7 +51,9 @@
   void writeRaw(const QByteArray& bytes) {
     QFile f(ini_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave another file than the one the case describes.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
 
   TempDatabase tmp_;
@@ -118,7 +120,11 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessage(kRetry, MsgButton::No);
     // No closes the window although nothing connected.
-    EXPECT_TRUE(r.Conectar("/no/such/base.fdb"));  // No closes the window
+    const QString missing = QStringLiteral("/no/such/base.fdb");
+    EXPECT_TRUE(r.Conectar(missing));  // No closes the window
+    // The version check was asked and accepted it, so it is the connection that failed.
+    EXPECT_EQ(checked_, QStringList({missing}));
+    EXPECT_EQ(stored(), QString());
     EXPECT_FALSE(db_.connected());
   }
   {
@@ -130,6 +136,25 @@
     EXPECT_EQ(checked_.last(), " " + tmp_.name());  // checked as typed
     EXPECT_FALSE(db_.connected());
     EXPECT_EQ(stored(), QString());  // refused by the version check: never stored
+  }
+  {
+    // The padded path may not open in any case, so the refusal is repeated with the plain name,
+    // which does connect as soon as the version check allows it.
+    checked_.clear();
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(kRetry, MsgButton::No);
+    EXPECT_TRUE(r.Conectar(tmp_.name()));
+    EXPECT_EQ(checked_, QStringList({tmp_.name()}));
+    EXPECT_FALSE(db_.connected());
+    EXPECT_EQ(stored(), QString());
+  }
+  {
+    // The same name again: only the answer of the version check differs.
+    refuse_ = false;
+    ScriptedDialogs none;
+    EXPECT_TRUE(r.Conectar(tmp_.name()));
+    EXPECT_TRUE(db_.connected());
+    EXPECT_EQ(stored(), tmp_.name());
   }
 }
 
@@ -161,15 +186,22 @@
       {"long line", "[CONNECTION]\r\nDATABASENAME=" + QByteArray(100000, 'x') + "\r\n"},
   };
   for (const Case& c : files) {
-    writeRaw(c.content);
-    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(writeRaw(c.content)) << c.what;
     // Only the long line gets as far as a connection attempt.
-    if (QByteArray(c.what) == "long line") dialogs.expectMessage(kRetry, MsgButton::No);
+    const bool hasName = QByteArray(c.what) == "long line";
+    ScriptedDialogs dialogs;
+    if (hasName) dialogs.expectMessage(kRetry, MsgButton::No);
     ServerSelectionRules r = rules();
     bool shown = false;
-    r.showWindow = [&] { shown = true; };
+    // Stays "unset" unless the window opens; the window must then find no name at all.
+    QString fieldAtShow = "unset";
+    r.showWindow = [&] {
+      shown = true;
+      fieldAtShow = r.ReadDatabaseName();
+    };
     EXPECT_FALSE(r.SelectServer()) << c.what;
-    EXPECT_EQ(shown, QByteArray(c.what) != "long line") << c.what;
+    EXPECT_EQ(shown, !hasName) << c.what;
+    EXPECT_EQ(fieldAtShow, hasName ? QStringLiteral("unset") : QString()) << c.what;
   }
 
   const QString notADatabase = QDir(dir_.path()).filePath("text.fdb");
@@ -178,12 +210,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a database\n");
   }
+  // The file still holds the long name; a target that fails must not replace it.
+  const QString storedBefore = stored();
   for (const QString& target : {notADatabase, QStringLiteral("127.0.0.2:/srv/base.fdb")}) {
+    checked_.clear();
     ScriptedDialogs dialogs;
     dialogs.expectMessage(kRetry, MsgButton::No);
     ServerSelectionRules r = rules();
-    EXPECT_TRUE(r.Conectar(target));
-    EXPECT_FALSE(db_.connected());
+    EXPECT_TRUE(r.Conectar(target)) << target.toStdString();
+    EXPECT_FALSE(db_.connected()) << target.toStdString();
+    // Accepted by the version check and given a reason: the connection itself failed.
+    EXPECT_EQ(checked_, QStringList({target}));
+    EXPECT_FALSE(r.connectFailure().trimmed().isEmpty()) << target.toStdString();
+    // Not EXPECT_EQ, which would print the long name twice.
+    EXPECT_TRUE(stored() == storedBefore) << target.toStdString();
   }
   QFile f(notADatabase);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -209,7 +249,11 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(r.SelectServer());
-  EXPECT_LT(clock.elapsed(), 10000) << "given up after the time-out, not the system's minutes";
+  const qint64 waited = clock.elapsed();
+  // An attempt that fails at once never waited for the silent server. Half the time-out leaves
+  // room for coarse timers.
+  EXPECT_GT(waited, 1000) << "failed before the time-out could matter";
+  EXPECT_LT(waited, 10000) << "given up after the time-out, not the system's minutes";
   ASSERT_EQ(dialogs.shown().size(), 1u);
   const QStringList lines = dialogs.shown()[0].text.split(u'\n');
   ASSERT_GE(lines.size(), 2);
@@ -228,6 +272,8 @@
   dialogs.expectMessage("Digite o Servidor.").expectMessage(kRetry, MsgButton::Yes);
   // Plants a stale reason to show that the blank-name path does not append it.
   r.setConnectFailure("stale reason");
+  // The question does carry a known reason, so its absence below is due to the blank name.
+  EXPECT_TRUE(r.RetryQuestion().contains(QStringLiteral("\nstale reason")));
   EXPECT_FALSE(r.Conectar("   "));
   EXPECT_EQ(dialogs.shown().at(1).text, QString::fromUtf8(kRetry)) << "a blank name has none";
 }
